The PCF translation tests mix the two things a received reply may need converted, its integers and its texts. The full EBCDIC reply is built for a big-endian sender only, so a little-endian EBCDIC sender is tested with just one integer and one text. I want the same full reply checked from a little-endian sender, with the same translated result. I also want a big-endian reply that is already in the connection's CCSID checked, and a malformed native-order message whose texts are foreign. Otherwise a fault in one conversion can hide behind the other.

Translation does two separate jobs. It brings integers into native byte order, and it brings texts into the connection's character set. A received message can need both, either one or neither, depending on the encoding and CCSID in its descriptor. The tests should therefore exercise each job without the other, on messages with more than one or two kinds of structure in them.

BigEndianEbcdicReply holds the richest fixture in these tests, and it starts with Raw r(true), so its integers are always big-endian. The whole-reply test receives it with encoding 273 and CCSID 500 while the connection is 819, so both jobs are needed at once. The native-order case with a foreign CCSID uses a much smaller message: one integer, 0x01020304, and the text "ABC" in ibm-037. Lists, groups, 64-bit values and embedded text do not occur there.

The remedy for the first gap is to let the fixture take its byte order as an argument. Raw already accepts that choice in its constructor, so the field list needs no second version. I rename the function to EbcdicReply, because the old name would be false for half of its results. The function lives in this file's unnamed namespace, so no other file can depend on the old name. The whole-reply test passes true and receives exactly the bytes it receives today.

As an example, take the parameter count of 8 in the reply's header. Today the fixture can only give it as the bytes 00 00 00 08. With false it gives 08 00 00 00, which is what a little-endian sender writes, while "QUEUE.ONE" in ibm-500 is the same bytes in both versions. After translation to encoding 546 and CCSID 819 the two messages should not differ in any byte.

That gives a strong and short check. Instead of repeating the long walk for the little-endian reply, I compare its translated data with the translated data of the big-endian one. The whole-reply test already reads the big-endian result value by value, so equality carries those expectations over, including the CCSID fields, the group and the padding. The alternative is to move the walk into a shared helper and call it twice, but that rearranges a test that works and still does not look at the padding behind a single string or byte string. I also check that the resource name reads as "QUEUE.ONE", so that the new test shows on its own that texts were converted.

The second case is the mirror image: a big-endian sender whose CCSID is already the connection's 819. Only integers need work. Here I can do without a second translated message, because the expected result is simply the same reply written in little-endian order. The integer 0x01020304 arrives as 01 02 03 04 and would read as 0x04030201 if it were left alone. It has to end up as 04 03 02 01 in the data. The 64-bit value inside the group uses kBig, whose eight bytes all differ, so a partial swap shows up as well.

In that reply I leave the texts' CCSID at 0 and give no text an explicit 819. The list marked 500 in the full reply comes out marked 0, and whether a text marked with the connection's own CCSID keeps its mark is a separate question that this case should not decide by accident. The byte string stays in, because its bytes must survive whatever happens to the integers next to it. I also check that the log is empty, since there is no unsupported character set to report.

The third case concerns a break in the data. The existing malformed test receives its message as 273 and 500, and the byte order is foreign there. When the integers are native and only the texts need conversion, the walk must still stop at the bad structure and return false. It must also leave the structures before the break converted. I put a good text "Q1" ahead of the structure that claims 400 bytes, so the test shows a converted text before the stop and not just an integer that was readable all along.

For that message the connection CCSID has to be set to 819 explicitly, so that the 500 in the descriptor is clearly foreign. I use Wrap and not Receive, because the test needs the result of Translate itself. The step onto the text is an ASSERT_EQ: if the iterator were at its end there, String would return null, and building a two-character std::string from it would be undefined behaviour instead of a plain failed expectation.

What remains is small. The comment at the top of the file should say that both byte orders are covered, and the fixture's comment should say that only the integers depend on the argument. No existing expectation is dropped or loosened, and the agent's own code stays as it is. These cases follow from the documented behaviour of Translate, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Bringing received PCF messages into local form: byte order and EBCDIC
+// Bringing received PCF messages into local form: both byte orders, EBCDIC
 // texts, groups and 64-bit values, texts that must not be converted, and
 // character sets the agent cannot convert.
 #include <memory>
@@ -22,9 +22,10 @@
 // 32-bit half but not the halves themselves would give 0x5566778811223344.
 constexpr std::int64_t kBig = 0x1122334455667788LL;
 
-// A reply as a big-endian queue manager in EBCDIC (CCSID 500) sends it.
-Raw BigEndianEbcdicReply() {
-  Raw r(true);
+// A reply as a queue manager in EBCDIC (CCSID 500) sends it. Only the integers depend on the byte
+// order; texts and byte strings are the same bytes in both.
+Raw EbcdicReply(bool bigEndian) {
+  Raw r(bigEndian);
   // The parameter count of 8 covers the top level only: the group counts as one, and its two
   // members, 3501 and 703, are announced by the group's own count. Texts without a CCSID of their
   // own take the message's 500. The one marked 37 can still be encoded with ibm-500 because
@@ -45,7 +46,7 @@
 
 TEST_F(PcfTest, big_endian_ebcdic_reply_is_translated_whole) {
   ConfigFacts::SetConnectionCCSID(819);
-  Msg m(Receive(BigEndianEbcdicReply().bytes(), 273, 500));
+  Msg m(Receive(EbcdicReply(true).bytes(), 273, 500));
   EXPECT_TRUE(H()->NoException());
   EXPECT_EQ(m->Encoding(), 546);
   EXPECT_EQ(m->CodedCharSetId(), 819);
@@ -98,6 +99,21 @@
   EXPECT_STREQ(name, "QUEUE.ONE");
 }
 
+// The test above reads the big-endian reply value by value; equal data carries all of that over to
+// the little-endian one, padding and CCSID fields included.
+TEST_F(PcfTest, little_endian_ebcdic_reply_gives_the_same_message) {
+  ConfigFacts::SetConnectionCCSID(819);
+  Msg little(Receive(EbcdicReply(false).bytes(), 546, 500));
+  Msg big(Receive(EbcdicReply(true).bytes(), 273, 500));
+  EXPECT_TRUE(H()->NoException());
+  EXPECT_EQ(little->Encoding(), 546);
+  EXPECT_EQ(little->CodedCharSetId(), 819);
+  EXPECT_EQ(DataOf(*little), DataOf(*big));
+  char name[49];
+  little->ResourceName(name, 48);
+  EXPECT_STREQ(name, "QUEUE.ONE");
+}
+
 TEST_F(PcfTest, native_reply_in_the_connection_ccsid_is_left_alone) {
   ConfigFacts::SetConnectionCCSID(500);
   Raw raw = Raw().Header(2, 13, 1).Str(2016, Encode("Q", "ibm-500"));
@@ -119,6 +135,24 @@
   EXPECT_EQ(m->CodedCharSetId(), 819);
   PCFMessageIterator it(m.get());
   EXPECT_EQ(std::string(it.String(), 6), "APP.IN");
+}
+
+TEST_F(PcfTest, big_endian_reply_in_the_connection_ccsid_gets_integers_converted_and_texts_kept) {
+  CapturedLog log;
+  ConfigFacts::SetConnectionCCSID(819);
+  auto reply = [](bool bigEndian) {
+    Raw r(bigEndian);
+    r.Header(2, 13, 5).Str(2016, "APP.IN").Int(20, 0x01020304).Group(8001, 1).Int64(703, kBig);
+    r.IntList(1002, {1, -2}).Bytes(7001, "\x01\x02\xC1");
+    return r;
+  };
+  Msg m(Receive(reply(true).bytes(), 273, 819));
+  EXPECT_TRUE(H()->NoException());
+  EXPECT_EQ(log.Errors(), "");
+  EXPECT_EQ(m->Encoding(), 546);
+  EXPECT_EQ(m->CodedCharSetId(), 819);
+  // The result is the reply a little-endian sender would have written.
+  EXPECT_EQ(DataOf(*m), reply(false).bytes());
 }
 
 TEST_F(PcfTest, native_reply_in_another_ccsid_gets_texts_converted_and_integers_kept) {
@@ -160,6 +194,23 @@
   // This text is in the message's CCSID 500, which could be converted, yet it stays EBCDIC because
   // an earlier text failed.
   EXPECT_EQ(std::string(it.String(), 1), Encode("X", "ibm-500"));
+}
+
+TEST_F(PcfTest, malformed_native_message_gets_texts_converted_up_to_the_break) {
+  ConfigFacts::SetConnectionCCSID(819);
+  Raw r;
+  // Only the texts are foreign. The first is intact; the second claims 400 bytes and runs past the
+  // end of the data.
+  r.Header(2, 13, 3).Int(20, 5).Str(2016, Encode("Q1", "ibm-500"));
+  r.I32(4).I32(400).I32(2013).I32(0).I32(4).Chars("ABCD", 4);
+  Msg m(Wrap(r.bytes(), 546, 500));
+  EXPECT_FALSE(m->Translate());
+  PCFMessageIterator it(m.get());
+  EXPECT_EQ(it.IntegerValue(), 5);
+  ASSERT_EQ(it.Next(), 4);
+  EXPECT_EQ(std::string(it.String(), 2), "Q1");
+  EXPECT_EQ(it.Next(), 0);
+  EXPECT_FALSE(m->IsWellFormed());
 }
 
 TEST_F(PcfTest, malformed_foreign_message_is_translated_up_to_the_break) {
